The tests of the summary's message table leave much of what a record holds unchecked. A single-message record is verified by little more than its count and sender, the first record of a new bin by its count, the many-keys case by count and tag, and the wrapping case by its byte total. Wrong start ticks, durations, sizes or places in those records would pass unnoticed. Please have these cases also state the values that follow from the messages they send, and confirm that the file ends after the last expected record. What is checked today must stay checked.

The message tests read 76-byte records by offset, and several of those reads jump over values that the test input already determines. For the first record, the test checks the count, skips 32 bytes holding the start-tick sum and three durations, checks the sender and skips the remaining 36 bytes. After the record of count 3, the test reads the count of the next record and stops. The loop over 3,000 records checks a count and a tag, and the wrapping test goes straight to offset 56.

This matters most for records that hold one message, because there the sum, the minimum and the maximum must coincide. The first record holds only the second message, with start tick 5 and a duration of 20, which is 2 ticks with three event bits. If the minimum were left at 0 when a record is created, the durations would read 2, 0, 2. Today `bytes.skip(32)` passes over that without complaint. With the new checks, each of the three reads must give 2, so the wrong minimum fails.

The record in the new bin has the same weakness, although its message says "a new bin begins anew". A count of 1 shows that the counter is fresh, but says nothing about the other totals. If the byte total carried over from the previous bin, it would be 8 instead of 2, and the test would still pass. I therefore check start tick 11, durations of 5, sender 40, receiver 1, size and byte total 2, and places 12 and 13. The place 12 is a useful value, because the earlier record holds 11 at that position, so a leftover place shows up at once.

In the loop, the start-tick sum is the one value that ties a record to its bin. The tags repeat in each group of 1,000, so count and tag alone cannot tell one group from another. Each record holds two messages at the same tick, which is 1, 11 or 21, so the sum is 2, 22 or 42. For record 1,000 the expression `2 * (i / 1000 * 10 + 1)` gives 22. The sum takes 8 of the 44 bytes that are skipped now, so the skip before the tag becomes 36 and the tag is still read at offset 48.

In the wrapping test I want to separate the byte total, which wraps, from the size in the key, which does not. The size sits at offset 52, directly before the total. Reading the count as 5, skipping 48 bytes and then expecting 0x80000001 followed by 0x80000005 shows that only the total accumulates. Today a record whose key size had been overwritten by the running sum would pass.

I considered a small struct with a function that reads a whole message record by field name. It would tidy the offsets, but it would also mean rewriting the checks of the count-3 record, which already state their values well. Reading the words in sequence matches how that neighbouring record is handled, and a failure still points at the line of the value concerned. I keep the inline reads for that reason.

Some bytes stay skipped on purpose. In the two single-message records these are the 8 bytes after the receiver and the 8 bytes after the byte total, just as in the count-3 record. The loop also does not state durations, since its messages probably rely on a default there, and I do not want to fix a default of the message type in a test about ordering. The places of the first record should both be 0, because its message sets neither.

Each of the three tests finishes with `atEnd()`. This catches records longer than the expected 76 bytes and stray data behind the last one, provided the skips add up. In the wrapping test, 60 bytes are consumed once the total is read, so a skip of 16 closes the record. The existing counts, tags, totals and places keep their expectations, and the two comments about skipped bytes need new wording because the distances change.

@@ -46,12 +46,18 @@
   ASSERT_EQ(records, 3U);
   // Modulo 31: 40 + 16 * 2 + 65536 gives 12, 1 + 65536 gives 3.
   EXPECT_EQ(bytes.u32(), 1U);
-  // The 32 skipped bytes are the start-tick sum and three durations; offset 36 holds the sender,
-  // here 1 from the second message.
-  bytes.skip(32);
-  EXPECT_EQ(bytes.u32(), 1U);
-  // 36 more bytes reach the end of the 76-byte record.
-  bytes.skip(36);
+  // Only the second message is in this record: it starts at tick 5, and its duration of 20 gives 2
+  // ticks as sum, minimum and maximum alike.
+  EXPECT_EQ(bytes.u64(), 5U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.take<int64_t>(), 2);
+  // Sender and receiver are both 1.
+  for (const uint32_t word : {1U, 1U}) EXPECT_EQ(bytes.u32(), word);
+  bytes.skip(8);
+  // The size of the key and the byte total are 0.
+  for (const uint32_t word : {0U, 0U}) EXPECT_EQ(bytes.u32(), word);
+  bytes.skip(8);
+  // The message names no places.
+  for (const uint32_t word : {0U, 0U}) EXPECT_EQ(bytes.u32(), word);
   EXPECT_EQ(bytes.u32(), 3U);
   // Start ticks of the first, third and fourth messages are summed.
   EXPECT_EQ(bytes.u64(), 5U + 8 + 8);
@@ -70,6 +76,18 @@
   EXPECT_EQ(bytes.u32(), 11U) << "the first place counts";
   EXPECT_EQ(bytes.u32(), 13U);
   EXPECT_EQ(bytes.u32(), 1U) << "a new bin begins anew";
+  // Nothing carries over from the record before: the start tick is 11, and the duration of 40
+  // gives 5 ticks as sum, minimum and maximum.
+  EXPECT_EQ(bytes.u64(), 11U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.take<int64_t>(), 5);
+  for (const uint32_t word : {40U, 1U}) EXPECT_EQ(bytes.u32(), word);
+  bytes.skip(8);
+  // One message of size 2 makes a byte total of 2.
+  for (const uint32_t word : {2U, 2U}) EXPECT_EQ(bytes.u32(), word);
+  bytes.skip(8);
+  // The sender place is this message's own 12, not the 11 of the earlier bin.
+  for (const uint32_t word : {12U, 13U}) EXPECT_EQ(bytes.u32(), word);
+  EXPECT_TRUE(bytes.atEnd());
 }
 
 // Three bins of 1,000 tags, each tag sent twice, must give 3,000 records of count 2, with tags in
@@ -89,12 +107,15 @@
   ASSERT_EQ(records, 3000U);
   for (uint32_t i = 0; i < records; ++i) {
     ASSERT_EQ(bytes.u32(), 2U);
-    // Skipping 44 bytes after the count reaches offset 48, the tag; 24 more close the 76-byte
+    // Both messages start at tick 1, 11 or 21, depending on the bin, and their ticks are summed.
+    ASSERT_EQ(bytes.u64(), 2 * (i / 1000 * 10 + 1));
+    // Skipping 36 bytes after the sum reaches offset 48, the tag; 24 more close the 76-byte
     // record.
-    bytes.skip(44);
+    bytes.skip(36);
     ASSERT_EQ(bytes.u32(), i % 1000 * 31);
     bytes.skip(24);
   }
+  EXPECT_TRUE(bytes.atEnd());
 }
 
 // Five sizes of 0x80000001 add up to 0x280000005. The running sum passes 2^32 at the second
@@ -112,9 +133,15 @@
             "WARNING: sums of bytes in the summary data have passed 32 bits, they count modulo "
             "2^32\n");
   SummaryBytes bytes = body("msg");
-  // Offset 56 of the record holds the byte total.
-  bytes.skip(56);
+  // All five messages share one record. Offset 52 holds the size of the key, which stays that of a
+  // single message, and offset 56 the byte total.
+  EXPECT_EQ(bytes.u32(), 5U);
+  bytes.skip(48);
+  EXPECT_EQ(bytes.u32(), 0x80000001U);
   EXPECT_EQ(bytes.u32(), 0x80000005U);
+  // 16 more bytes close the 76-byte record, the only one.
+  bytes.skip(16);
+  EXPECT_TRUE(bytes.atEnd());
 }
 
 // With two event bits, times 16, 12 and 20 become ticks 4, 3 and 5. All three calls fold into one
